When `apply` ends short, its text closes with a count such as "1 of 3 writes done", and the JSON adds only overall totals. Neither summary says which modules are incomplete or where a renumbered child answers now, which may be a cycle's temporary ID. An operator needs that to reach the child again.

After an apply with writes that did not take, list each incomplete module with its writes done and planned and, for a child, the ID it was last confirmed at, or that this is uncertain. JSON carries this as `unfinished`, with `answersAt` for children. Completed applies and dry runs list no modules.

The text form of an apply ends with one sentence, built from `report.result.done`, the number of steps and the number of forwarding requests. The JSON form has a little more, because it also gives `failed` and `notWritten`. All of these are totals over the whole plan. A total of one write done out of three does not say whether one module is half finished or two are, and it does not say what state those modules are in.

The missing piece that matters most is the ID. A plan can move a child's ID in more than one step, and a swap goes through a temporary ID. If the apply ends after the first move, the child answers at an ID that is in neither the old tree nor the wanted one. The report holds the facts needed to work this out, since each `PlanStep` has its `to` value and each `StepOutcome` says whether it took. Today the reader has to combine them by hand from the individual writes.

A small swap shows the gap. Say child 1:5 is to become 6 and child 1:6 is to become 5, through temporary ID 200. The steps are 5 to 200, then 6 to 5, then 200 to 6. The first is done, the second fails and the third is not written. With two forwarding requests, the closing text today is "1 of 3 writes done in 2 forwarding requests", and the JSON totals are 1 done, 1 failed and 1 not written.

With the change, the same sentence is followed by "2 modules left unfinished:" and two rows. The row for child 1:5 says "1 of 2 writes done, answers at 1:200". The row for child 1:6 says "0 of 1 write done, ID not confirmed". In JSON, the first entry of `unfinished` has `writes` 2, `done` 1 and `answersAt` 200, and the second has `writes` 1, `done` 0 and `answersAt` null.

The grouping key already exists: `PlanStep::change` is the index of the `ModuleChange` that a step belongs to. I therefore build one progress record per change, walk the steps once, and count planned and done writes per record. Matching steps to modules by port and ID would be wrong, because `at` on a step is the ID at the moment of that write and changes along the way.

The ID rule has three cases. Each record starts at `change.at`, the ID the child answers at before the apply. An ID step that is `Done` moves it to `s.to`, and one that is `NotWritten` leaves it alone, because nothing was sent. An ID step that is `Failed` clears it: that result means the value was written but not read back as written, so the module may hold either ID. Guessing one of them would send the operator to the wrong address, so the output says that the ID is not confirmed.

Aux and settings steps affect only the counts. If a child moves from 5 to 9 and its aux write then fails, it is unfinished with 1 of 2 writes done, and it answers at 1:9. That is useful in itself, because the old ID no longer reaches the child.

The master needs different treatment. It is written to directly and is not addressed by a port and ID, so an "answers at" remark would mean nothing for it. Its text row has only the count, and its JSON entry leaves `answersAt` out altogether. That keeps null for a single meaning, namely a child whose ID is uncertain. It also follows the way a master is described elsewhere in the command's JSON, where a module object has a port and an ID only for a child.

The outcome list may be shorter than the step list, and the lambda in `RenderApply` already guards against that by returning null. The per-module walk needs the same guard, so I move the body into a function, `OutcomeOf`, and let the lambda call it. A step without an outcome then counts as planned but not done, and it moves no ID. I also skip a step whose `change` lies outside the list of changes. A plan from `PlanStation` should not contain one, but a renderer should not read past a vector because a report was put together loosely.

A dry run has no outcomes at all, so under these rules every module would look unfinished. That would be misleading, since nothing was attempted. `UnfinishedModules` therefore returns an empty list for a dry run, in the same spirit as `notWritten`, which is 0 there. The JSON member is still present as an empty list, so a script can loop over it without first testing for it.

I considered adding the progress to the entries of `modules` in the JSON. The comment there says that the member is shared by `RenderDiff` and `RenderApply` so that it has one shape in both, and a diff has no progress to report. A separate `unfinished` list keeps that promise, and it also lets a script answer the main question by testing whether the list is empty.

For the text, I considered extending the closing sentence itself. It would soon become unreadable with several modules, and people or scripts may already look for its present wording. Placing the list after it leaves the sentence as it is, and a fully successful apply prints nothing further, because the list is then empty and `UnfinishedText` returns an empty string. Rows go through `Table`, with the progress as one cell, so every row has two columns whether it describes the master or a child.

The module heading in `RenderDiff` already has the form I want for these rows: the target, followed by its place in the file for a child. I take that expression out into `ChangeText` and use it in both, so a module is named the same way in a diff and after an apply. The diff output does not change. The name uses the ID from before the apply, which lets the operator match it with the earlier diff, while the remark after it gives the current ID.

Tests should pin the swap above in both forms, including 200 for the first child and null for the second. Others should cover a child whose move succeeds but whose aux write fails, a master with a failed write and no `answersAt`, and an outcome list shorter than the steps. A complete apply and a dry run should both give an empty `unfinished` and no extra text. Any existing check that compares the whole output of an apply with failures, or its complete set of JSON members, would have to be looked at, since those outputs gain content on purpose.

@@ -58,6 +58,13 @@
 
 std::string TargetText(bool master, uint8_t port, uint8_t id) {
     return master ? "master" : "child " + std::to_string(port) + ":" + std::to_string(id);
+}
+
+// Names a module by the ID it had before any write. The place in the file is added for children
+// only; the master is named by its word alone.
+std::string ChangeText(const ModuleChange& change) {
+    return TargetText(change.master, change.port, change.at) +
+           (change.master ? "" : " (" + change.place + ")");
 }
 
 // Shared by RenderDiff and RenderApply, so that "modules" has one shape in both. Modules and their
@@ -112,6 +119,85 @@
            ValueText(s.field, s.to, s.toSettings) + (s.temporary ? " (temporary)" : "");
 }
 
+// Null means that there is no outcome to show: always in a dry run, else when the outcomes end
+// before step i. The pointer refers into the report.
+const StepOutcome* OutcomeOf(const ApplyReport& report, std::size_t i) {
+    const std::vector<StepOutcome>& outcomes = report.result.steps;
+    return report.dryRun || i >= outcomes.size() ? nullptr : &outcomes[i];
+}
+
+// How far the writes of one module came. The pointer refers into the report.
+struct ModuleProgress {
+    const ModuleChange* change = nullptr;
+    std::size_t writes = 0;
+    std::size_t done = 0;
+    // The ID a child was last confirmed at; nothing once a move has failed, since the child may
+    // then hold either ID. It has no meaning for the master.
+    std::optional<uint8_t> answersAt;
+};
+
+// The modules with a write that did not take, in the order of the plan. A dry run attempts
+// nothing and so leaves nothing unfinished.
+std::vector<ModuleProgress> UnfinishedModules(const ApplyReport& report) {
+    std::vector<ModuleProgress> unfinished;
+    if (report.dryRun) return unfinished;
+    std::vector<ModuleProgress> modules;
+    for (const ModuleChange& change : report.plan.changes)
+        modules.push_back({&change, 0, 0, change.at});
+    const std::vector<PlanStep>& steps = report.plan.steps;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const PlanStep& s = steps[i];
+        if (s.change >= modules.size()) continue;
+        ModuleProgress& m = modules[s.change];
+        ++m.writes;
+        // A step that was not written leaves the module, and so its ID, as it was.
+        const StepOutcome* o = OutcomeOf(report, i);
+        if (o == nullptr || o->result == StepOutcome::Result::NotWritten) continue;
+        const bool done = o->result == StepOutcome::Result::Done;
+        if (done) ++m.done;
+        if (s.field == StationField::Id)
+            m.answersAt = done ? std::optional<uint8_t>(s.to) : std::nullopt;
+    }
+    for (const ModuleProgress& m : modules) {
+        if (m.done < m.writes) unfinished.push_back(m);
+    }
+    return unfinished;
+}
+
+Json UnfinishedJson(const std::vector<ModuleProgress>& unfinished) {
+    Json list = Json::array();
+    for (const ModuleProgress& m : unfinished) {
+        Json module;
+        module["target"] = TargetJson(m.change->master, m.change->port, m.change->at);
+        module["place"] = m.change->place;
+        module["writes"] = m.writes;
+        module["done"] = m.done;
+        // Left out for the master, so that null always means a child whose ID is uncertain.
+        if (!m.change->master)
+            module["answersAt"] = m.answersAt ? Json(*m.answersAt) : Json(nullptr);
+        list.push_back(std::move(module));
+    }
+    return list;
+}
+
+// Returns an empty string when there are none, so the caller appends it unconditionally. A row
+// reads as the module's name, then "1 of 2 writes done, answers at 1:200".
+std::string UnfinishedText(const std::vector<ModuleProgress>& unfinished) {
+    if (unfinished.empty()) return "";
+    std::vector<std::vector<std::string>> rows;
+    for (const ModuleProgress& m : unfinished) {
+        std::string progress =
+            std::to_string(m.done) + " of " + Count(m.writes, "write", "writes") + " done";
+        if (!m.change->master) {
+            progress += m.answersAt ? ", answers at " + std::to_string(m.change->port) + ":" +
+                                          std::to_string(*m.answersAt)
+                                    : ", ID not confirmed";
+        }
+        rows.push_back({"  " + ChangeText(*m.change), progress});
+    }
+    return Count(unfinished.size(), "module", "modules") + " left unfinished:\n" + Table(rows);
+}
+
 const char* ResultName(StepOutcome::Result result) {
     // There is no default case, so that a compiler can warn when a new Result is not handled.
     // NotWritten leaves the switch for the return below, which also gives every path a value.
@@ -173,9 +259,7 @@
         return;
     }
     for (const ModuleChange& change : plan.changes) {
-        // The place in the file is added for children only; the master is named by its word alone.
-        out << TargetText(change.master, change.port, change.at)
-            << (change.master ? "" : " (" + change.place + ")") << '\n';
+        out << ChangeText(change) << '\n';
         // Rows are collected afresh for each module, so each gets a table of its own under its
         // heading, with the field names indented by two spaces.
         std::vector<std::vector<std::string>> rows;
@@ -197,12 +281,8 @@
 void RenderApply(const ApplyReport& report, const RenderStyle& style,
                  const std::optional<BridgeInfo>& bridge, std::ostream& out) {
     const std::vector<PlanStep>& steps = report.plan.steps;
-    const std::vector<StepOutcome>& outcomes = report.result.steps;
-    // Null means that there is no outcome to show: always in a dry run, else when the list ends
-    // before i. The pointer refers into the report and is only used during this call.
-    const auto outcome = [&](std::size_t i) -> const StepOutcome* {
-        return report.dryRun || i >= outcomes.size() ? nullptr : &outcomes[i];
-    };
+    // Null means that there is no outcome to show, as OutcomeOf says.
+    const auto outcome = [&](std::size_t i) { return OutcomeOf(report, i); };
     // Counted from the outcomes for the JSON tally; it stays 0 in a dry run, where each lookup
     // gives null.
     std::size_t failed = 0;
@@ -239,6 +319,8 @@
         // unsigned, so done and failed together must not exceed the number of steps. A dry run
         // attempts nothing and reports 0.
         json["notWritten"] = report.dryRun ? 0 : steps.size() - report.result.done - failed;
+        // Always present, and empty when every write took or none was to be made.
+        json["unfinished"] = UnfinishedJson(UnfinishedModules(report));
         json["temporaries"] = TemporariesJson(report.plan.temporaries);
         json["forwardingRequests"] = report.forwardingRequests;
         out << JsonDocument(json);
@@ -271,6 +353,8 @@
     // done".
     out << report.result.done << " of " << Count(steps.size(), "write", "writes") << " done in "
         << Count(report.forwardingRequests, "forwarding request", "forwarding requests") << '\n';
+    // Adds nothing when every write took.
+    out << UnfinishedText(UnfinishedModules(report));
 }
 
 void RenderVerify(const VerifyReport& report, const RenderStyle& style,
